The Keycloak update keeps a second, positional copy of the old realm values and matches it to the keys by index, so two separate loops must stay in the same order. Compare old and new values by key, with the same outcome and message.

After the admin credential prompts, the Keycloak mode copies the old realm values out of `mode->env` into a vector called `before`, one entry per key of `realm_keys()`. Once the steps have run, a second loop walks `realm_keys()` by index and compares `value_in(s.keycloak_details, key)` with `before[i]`. The two loops stand far apart and agree only because both follow the same order, which is why the snapshot needs a comment to explain it. If someone later filters or reorders one loop, the code still compiles but compares the wrong pairs.

The snapshot adds nothing, because `mode->env` is already one. `start_mode` returns a `ModeStart` by value, and its `env` holds the values read before the run. The steps receive the `Session`, not this local `mode`, so they have no way to alter it. I can therefore drop `before` and look up both sides by key inside a single range-based loop. Turning `before` into a map would also remove the index, but it would only duplicate the map that `mode->env` already is. Reading .env again is no substitute either, since the "Update .env" step may have rewritten it by then.

The results stay the same. Suppose KEYCLOAK_CLIENT_SECRET is `abc` in `mode->env` and `xyz` in `keycloak_details`, and the other keys match. Today `before[2]` is `abc`, so the key goes into `changed`; with the direct lookup `abc` is compared with `xyz` and the same key goes in. If KEYCLOAK_REALM is absent from the old values, `value_in` gives an empty string both in the snapshot and in the direct lookup, so a new non-empty realm still counts as a change.

`changed` keeps the order of `realm_keys()`, so the joined list in the message reads as before. The comment at the comparison has to say where the old values come from, now that the snapshot's comment goes. A test should pin down one changed key, several changed keys listed in order, a key missing from the old .env, and an unchanged set that leaves `start_all` uncalled.

@@ -150,11 +150,6 @@
     if (Status st = s.term.fill_secret(opt.keycloak_admin_password, "Keycloak admin password"); !st) return st;
   }
 
-  // A snapshot in the order of realm_keys(), since the comparison after the steps matches entries
-  // by index.
-  std::vector<std::string> before;
-  for (const auto& key : realm_keys()) before.push_back(value_in(mode->env, key));
-
   // The tools container is always included, while Keycloak is started only when it is local.
   // Without --force-recreate, compose leaves containers alone that already run with the current
   // configuration.
@@ -178,12 +173,12 @@
   if (Status st = run_mode_steps(s, "Update Keycloak", steps); !st) return st;
 
   std::vector<std::string> changed;
-  // The new values come from the session's keycloak_details, not from a second reading of .env.
-  // One differing key is enough to recreate the containers, and the message lists all that
-  // changed.
-  for (size_t i = 0; i < realm_keys().size(); ++i) {
-    const std::string& key = realm_keys()[i];
-    if (value_in(s.keycloak_details, key) != before[i]) changed.push_back(key);
+  // mode->env still holds the values from before the steps, which work on the session only. The
+  // new values come from the session's keycloak_details, not from a second reading of .env. One
+  // differing key is enough to recreate the containers, and the message lists all that changed,
+  // in the order of realm_keys().
+  for (const auto& key : realm_keys()) {
+    if (value_in(s.keycloak_details, key) != value_in(mode->env, key)) changed.push_back(key);
   }
   if (!changed.empty()) {
     s.term.infof("Changed in .env: {} - recreating the containers so they pick them up.\n", fmt::join(changed, ", "));
